A power cut can still undo a save that has already been reported as done. We sync the contents of the report and of the string file, but not the folder entry that names them. A string file that has just been created can therefore vanish with its first line, and a published report can revert to the old one. New names should reach the disk too. If that fails for a first line, the append should fail and be durably undone. Folders that cannot be opened or synced must cause no new errors. A sync interrupted by a signal should resume.

The weakness is in what `fsync` covers. Both `aggiungi_riga` and `FileAtomico::pubblica` call it on the file's own descriptor, which puts the file's contents and size on disk. The name by which the file is found is an entry in its folder, and POSIX does not promise that syncing the file also syncs that entry. Many file systems happen to do so for a new file, but that is not something to rely on.

Three operations produce a new entry. `crea_file_vuoto` opens with `O_CREAT | O_EXCL` and then returns `file.chiudi()`, with no sync at all. `aggiungi_riga` writes a line that may be the first one in a file created moments earlier. `pubblica` renames the temporary file over the destination and returns success straight after giving back its place in the table.

The string file is the case where data is really lost. The program calls both `crea_file_vuoto` and `aggiungi_riga` with `kNomeStringhe`, and the header describes the append as synced to disk. Take `aggiungi_riga("stringhe.txt", "gatto")` on a new, empty file. Today the six bytes of "gatto" and its line end are written, `fsync` succeeds and the call reports success. After a power cut the folder may still have no entry for `stringhe.txt`, so the line is gone although the user was told it was stored.

The report loses less. The comment in `pubblica` promises that a crash leaves one report or the other, and syncing the data before the rename already secures that. What is missing is that a publication reported as successful stays published: the old report can come back after the power returns.

The remedy is to open the containing folder and call `fsync` on it, once the entry has been made. I put that in one helper, `sincronizza_voce`, which takes the path of the file. `cartella_di` derives the folder and keeps the last slash: "dir/x.html" gives "dir/", "/x" gives "/", and the bare name "x" gives ".". Keeping the slash means that the root folder needs no special case.

A system-wide `sync()` would avoid working out the folder, but it would make a small append wait for every other program's pending writes, and it reports no failure. Opening the file with `O_SYNC` would not help either, because that flag concerns the file's own writes and not the folder's entry.

Symbolic links need different treatment in the three places. An open with `O_EXCL` never follows a link at the last component, and `rename` replaces the link itself, so for those two the folder in the given path is the right one. An append goes through a link, and the file that was created may then live in another folder. For that case `percorso_vero` resolves the name with `realpath` and falls back to the name as given if that fails. If `stringhe.txt` is a link to `/dati/s.txt`, the folder synced is "/dati/" and not ".".

In `aggiungi_riga` I sync the folder only when `info.st_size` is 0. An empty file may be new, and there the first line depends on the entry. A file that already has contents got its first line through an earlier append or by other means, so repeating the folder sync on every string would cost time for little gain. An old file that happens to be empty gets one unneeded sync, which is harmless.

Not every folder can be synced. We may have permission to write in a folder but not to read it, in which case opening it with `O_RDONLY` fails. The process may also be out of descriptors. Some file systems refuse `fsync` on a folder with `EINVAL`, `EBADF` or one of the "not supported" codes. These saves succeed today and must go on succeeding, so `sincronizza_voce` returns no error when the open fails or when `cartelle_non_sincronizzabili` recognises the code. Durability there is then what it is now.

Any other failure, such as `EIO`, comes back from the helper, and what the caller does with it depends on what is at stake. For an append, the line could be lost with the name, so the failure joins `errore` and goes through the existing cut-back with `ftruncate`. For `pubblica`, the complete report already stands in its place, and telling the user that it failed would be misleading, so the result is dropped. `crea_file_vuoto` drops it too: an empty file holds nothing to lose, and the first append syncs the entry again and does report a failure.

That new path into the cut-back has a consequence. Until now, the cut-back followed a failed write or a failed `fsync` of the file. Now the line may be safely on disk when the folder sync fails, and truncating without another sync could let the line reappear after a power cut, although the caller was told that it was not stored. I therefore sync the file once more after the truncation. A failure of that last sync is ignored, because the first cause is still the one worth telling.

Both existing `fsync` calls treat `EINTR` as a failure, while the `ftruncate` loop beside one of them already retries on it. With a third kind of caller arriving, I want a single `sincronizza` that repeats the call after an interruption and returns any other cause. An append whose sync is interrupted by a signal is cut back and reported as failed today; with the helper it completes.

In `pubblica`, the folder sync goes after `lascia_posto()`. At that point the temporary name no longer exists, so there is no reason to keep its place in the clean-up's table during a disk wait. The state is already `Stato::pubblicato`, so nothing that happens during the sync can make the object treat the report as unpublished. The cost is one extra folder sync per report and per created file, plus one for a first line.

A test cannot cut the power, but it can pin down the behaviour around it. An append to an empty file, with a bare name and through a link into another folder, should succeed and leave exactly "gatto" and a line end. Publishing into a folder that is writable but not readable should still return no error, provided that the test does not run as root. With an `fsync` replaced by a test double, `EIO` on the folder should make the append return that cause and leave the file empty, `EINVAL` should leave the append successful, and one `EINTR` should be followed by a second call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "file.h"
@@ -68,6 +69,57 @@
   return {};
 }
 
+// Waits until what an open file holds, or the entries of an open folder,
+// are on disk, going on after an interruption; the cause of the failure
+// that stops it.
+std::error_code sincronizza(const Maniglia& maniglia) {
+  while (fsync(fd(maniglia)) != 0) {
+    if (errno != EINTR) return errore_di_sistema();
+  }
+  return {};
+}
+
+// Whether a failed fsync of a folder says only that its file system does
+// not sync folders, not that the disk failed.
+bool cartelle_non_sincronizzabili(std::error_code errore) {
+  return errore == std::errc::invalid_argument ||
+         errore == std::errc::bad_file_descriptor ||
+         errore == std::errc::function_not_supported ||
+         errore == std::errc::not_supported ||
+         errore == std::errc::operation_not_supported;
+}
+
+// The folder that holds the entry `percorso` names, its last slash kept:
+// "dir/" for "dir/x", "/" for "/x", and "." for a bare name.
+std::string cartella_di(std::string_view percorso) {
+  const std::size_t barra = percorso.rfind('/');
+  if (barra == std::string_view::npos) return ".";
+  return std::string(percorso.substr(0, barra + 1));
+}
+
+// The path of the file that opening `nome` reaches, symbolic links
+// followed; `nome` itself when the system cannot tell.
+std::string percorso_vero(const char* nome) {
+  char vero[PATH_MAX];
+  return realpath(nome, vero) != nullptr ? vero : nome;
+}
+
+// Puts on disk the folder's entry for a file just created or renamed:
+// fsync of the file does not promise that its name outlives a power cut.
+// `percorso` is taken as it is, a link at its end not followed. A folder
+// that cannot be opened (we may write in it but not read it, say) or that
+// its file system does not sync is let go: the file is as safe there as
+// the system allows. Any other failure comes back with its cause.
+std::error_code sincronizza_voce(std::string_view percorso) {
+  Maniglia cartella;
+  if (apri_fd(cartella, cartella_di(percorso).c_str(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    return {};
+  const std::error_code errore = sincronizza(cartella);
+  if (cartelle_non_sincronizzabili(errore)) return {};
+  return errore;
+}
+
 }  // namespace
 
 // errno's values are std::errc's.
@@ -113,7 +165,12 @@
   if (auto errore =
           apri_fd(file, nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
     return errore;
-  return file.chiudi();
+  if (auto errore = file.chiudi()) return errore;
+  // A failure is let go: the file is there, with nothing in it to lose,
+  // and the first line appended syncs its name again. O_EXCL follows no
+  // link, so the entry is where `nome` says.
+  sincronizza_voce(nome);
+  return {};
 }
 
 std::error_code aggiungi_riga(const char* nome, std::string_view riga) {
@@ -149,17 +206,26 @@
   dati += '\n';
 
   std::error_code errore = scrivi_per_intero(file, dati.data(), dati.size());
-  if (!errore && fsync(fd(file)) != 0) errore = errore_di_sistema();
+  if (!errore) errore = sincronizza(file);
+  // A file that was empty may be a new one, whose name is not on disk yet:
+  // the line would be lost with it. The open followed links, so the name
+  // is in the folder of the file they lead to.
+  if (!errore && info.st_size == 0)
+    errore = sincronizza_voce(percorso_vero(nome));
   if (errore) {
     // Cut back whatever part of the line reached the file. Should that
     // fail too, the failure that stopped the line is still the one told:
     // it says why the string is not stored.
     while (ftruncate(fd(file), info.st_size) != 0 && errno == EINTR) {
     }
+    // When the folder is what failed, the line is on disk already: the cut
+    // must get there too, or a power cut could bring the line back.
+    sincronizza(file);
     return errore;
   }
-  // The line is on disk now; an error from close (the lock goes with it)
-  // cannot undo that.
+  // The line is on disk now, and so is the name of a file that was empty,
+  // where the system allows it; an error from close (the lock goes with
+  // it) cannot undo that.
   return {};
 }
 
@@ -237,8 +303,7 @@
   // On disk before it takes the old report's name, so that a crash or a
   // power cut leaves one report or the other, never an empty one: not
   // every file system orders a rename after the data it names.
-  std::error_code errore;
-  if (fsync(fd(maniglia_)) != 0) errore = errore_di_sistema();
+  std::error_code errore = sincronizza(maniglia_);
   stato_ = Stato::chiuso;
   std::error_code chiusura = maniglia_.chiudi();
   if (errore) return errore;
@@ -248,6 +313,10 @@
     return errore_di_sistema();
   stato_ = Stato::pubblicato;
   lascia_posto();
+  // The rename itself must outlive a power cut, or the old report could
+  // come back. A failure is let go: the new report is complete and in its
+  // place, and to tell it as not written would be wrong.
+  sincronizza_voce(destinazione_);
   return {};
 }
 
